The update key a build carries is accepted with white space around it, but that white space is copied into the minisign key file text handed to the updater plugin settings. A trailing line break, for instance, puts an extra blank line into it. The wrapped key should be the same with or without surrounding white space. A key setting of only white space currently fails start-up; it should count as a build without a key. When the setting holds several lines, such as a whole public key file, the error should say that the key line alone is expected and how many lines were found.

The function `pubkey_file_base64` takes a minisign public key line, checks it with `update::parse_public_key`, and builds the text of a key file from a comment line and the key line. It returns that text as Base64. The parser is documented to ignore white space around the line. The key file text, however, is built from `key_line` exactly as the caller passed it, so the check and the output work on two different strings.

That mismatch is the cause of the problem. Take K as a valid key line of 56 characters and pass K followed by a line feed. The parser accepts it, and under the present lines the file text ends in K and two line feeds, because one comes from the input and one from the concatenation. The Base64 therefore describes a file with an extra empty line. With a space before K, the second line of the file starts with that space. Neither case gives an error.

Such input is easy to produce. A build setting filled from a file usually brings the final line feed with it, and a file saved with Windows line ends brings a carriage return too. Whoever reads the wrapped key file later may be stricter than our own parser. A strict Base64 reader refuses white space, so the fault would probably surface only when an update is attempted, far away from the build setting that caused it.

The fix is to settle on one string first and then use it for both the check and the file. I trim the white space at both ends in a small helper, `without_outer_space`, and pass the result to the parser and to the concatenation. For K with a line feed, the file text then ends in K and one line feed, which is exactly what K alone gives. A clean line passes through the helper unchanged, so its wrapped form stays what it is today.

I considered rebuilding the key line from the parsed key instead, by encoding the algorithm mark, the key id and the key bytes again. That would also drop any white space, but it would bring knowledge of the binary key layout into code that only wraps a line. Refusing surrounding white space is the other option. It would turn builds that start today into builds that fail, although the parser deliberately tolerates that input. Trimming keeps both the tolerance and the separation.

The second gap is in `generated_context`. It treats the key as absent only when `build.pubkey.empty()` holds. A setting of two spaces is not empty, so it goes to `pubkey_file_base64`, where no key can be parsed from it, and the whole context fails. Start-up treats such a failure as fatal, so a blank setting stops the program, while an empty one is accepted. I see no reason for that difference, because a blank setting names no key either.

So `generated_context` trims first and asks whether anything is left. With two spaces the trimmed view is empty, the branch is skipped, and `ctx.plugins.updater.pubkey` keeps its empty default, as in a build without a key. Anything that still holds other characters goes through the same wrapping as before, and a malformed key is still an error. `pubkey_file_base64` itself keeps refusing a blank line, because a caller that asks for a wrapped key has to supply one. The empty string must also fail there, as existing checks require.

The third case is a setting with more than one line. The likely mistake is to use the whole public key file, with its comment line, instead of the key line. The strict decoder refuses the inner white space, so this input already fails, but the parser's message probably speaks about the encoding rather than the real mistake. I count the line feeds in the trimmed text and report the number of lines. A comment line followed by K gives "the build's update key: pubkey must be the key line alone, found 2 lines".

I do not want to accept the two-line form by picking out its last line. The updater receives its settings from the same build and documents its `pubkey` as a key line, so accepting more here would produce a context that looks fine beside an updater that probably refuses the key. An error that names the mistake is more useful. Trimming before counting matters, because otherwise K with a final line feed would be reported as two lines.

The set of white space characters covers the space, tab, carriage return, line feed, vertical tab and form feed. White space inside a single line is left to the parser, which refuses it. The helper returns a view into the caller's text. That is safe in both places: `build` lives until `generated_context` returns, and in `pubkey_file_base64` the view is used only while the argument is alive. For blank text it returns an empty part of the same view, so the parser receives a zero-length string just as it does for an empty literal.

Both failures in `pubkey_file_base64` need the same prefix, so I keep that prefix in one constant and its wording does not change. The comment saying that the line goes into the file unchanged becomes false and has to be corrected, and the opening description should state the rule for white space and for a blank setting. The helpers work with views directly, so I also include the standard header for them. No signature changes, so existing callers compile as before.

A test should wrap a valid key line and then the same line with a trailing line feed, with a carriage return and line feed, and with a space and a tab around it, expecting identical results. It should also check that a blank line is refused by `pubkey_file_base64` and that a comment line plus a key line reports 2 lines. The blank setting in `generated_context` is harder to cover, because that function reads the settings compiled into the build. It still has to be checked whether the updater itself treats a blank key as not configured.

@@ -2,12 +2,14 @@
  * Assembles the application's fixed configuration in code: identity, the main window, page policy,
  * permissions, updater settings, icon and assets. Version, endpoint and update key come from the
  * build's updater settings, the texts from constants. A version or key that does not parse fails
- * the whole construction, so a caller gets a complete context or an error. The lookups on the
- * finished context are plain linear searches.
+ * the whole construction, so a caller gets a complete context or an error. White space around the
+ * update key does not count, and a key setting that holds nothing else means a build without a
+ * key. The lookups on the finished context are plain linear searches.
  */
 #include "page/context/generated_context.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "page/assets/assets.hpp"
@@ -21,6 +23,36 @@
 WindowIcon default_window_icon(); // window_icon.cpp
 
 namespace {
+
+// Put before each message about the update key, so that the reader looks at the build's setting.
+constexpr std::string_view key_context = "the build's update key: ";
+
+// What a file's last line end, a shell or a build script may leave around a setting.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// `text` without the white space at its two ends; empty when it holds nothing else. The result
+// refers into the characters of `text` and lives no longer than they do.
+std::string_view without_outer_space(std::string_view text)
+{
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The one key line in `text`, without the white space around it. minisign keeps a public key in a
+// file of two lines, a comment and the key line; a whole file given in place of the key line is
+// refused here, with a message that names the mistake. Whether the line is a key is not checked.
+Result<std::string_view> single_key_line(std::string_view text)
+{
+    const std::string_view line = without_outer_space(text);
+    // Counted after the trimming, so the line end after a lone key line makes no second line.
+    const auto breaks = std::count(line.begin(), line.end(), '\n');
+    if (breaks > 0)
+        return failf("pubkey must be the key line alone, found {} lines", breaks + 1);
+    return line;
+}
 
 WindowConfig main_window()
 {
@@ -58,17 +90,22 @@
 
 Result<std::string> pubkey_file_base64(std::string_view key_line)
 {
-    // Parsing checks the key and supplies its id; the line itself goes into the file text
-    // unchanged.
-    auto key = update::parse_public_key(key_line);
+    // The parser ignores white space around the line, but the file text must not carry it. So the
+    // same trimmed line is both parsed and written.
+    auto line = single_key_line(key_line);
+    if (!line)
+        return fail(line.error().with_context(key_context));
+    // Parsing checks the key and supplies its id; a blank line fails here.
+    auto key = update::parse_public_key(*line);
     if (!key)
-        return fail(key.error().with_context("the build's update key: "));
+        return fail(key.error().with_context(key_context));
     // minisign prints the key id as a number: upper-case hex without leading zeros.
     std::string id = update::key_id_text(key->key_id);
     // "00A1" becomes "A1". For "0000" the search gives npos, and the minimum with size - 1 = 3
     // erases three digits and leaves "0".
     id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
-    std::string file = std::string(texts::pubkey_comment) + id + "\n" + std::string(key_line) + "\n";
+    // Exactly two lines, each closed by one line feed.
+    std::string file = std::string(texts::pubkey_comment) + id + "\n" + std::string(*line) + "\n";
     return base64(file);
 }
 
@@ -121,9 +158,11 @@
 
     ctx.plugins.updater.endpoints = {build.endpoint};
     // A build without a key is accepted and leaves the setting empty, while a malformed key is an
-    // error.
-    if (!build.pubkey.empty()) {
-        auto pubkey = pubkey_file_base64(build.pubkey);
+    // error. White space alone names no key, so it counts as a build without one and does not
+    // stop the start-up.
+    const std::string_view key_line = without_outer_space(build.pubkey);
+    if (!key_line.empty()) {
+        auto pubkey = pubkey_file_base64(key_line);
         if (!pubkey)
             return fail(pubkey.error());
         ctx.plugins.updater.pubkey = std::move(*pubkey);
